The decision tests always let `_apply_crs` walk the features itself. A load can instead hand it what a `DrawingScanner` gathered during cleaning, and can ask `decision_reads_features` whether that scan is needed. The tests compare neither of these with the decision. If the two ways drift apart, a drawing opened in the window could get another province or another question than these tests promise. For the merged-unit sheets and the large drawing, the decision from a gathered scan should be held to the ordinary one. For reopened files, the question whether features are read should be pinned too.

`_apply_crs` takes its knowledge of a drawing in one of two ways. When `gathered` in `CrsDecisionInput` has no value, it walks the features. When `gathered` has a value, it takes the extent, the province scan and possibly a place box from there. The tests I am touching call it with `.features`, or with `.features` and `.remembered`, so they exercise the first way. The second way exists so that a large drawing need not be walked twice, which makes it the way a real load probably goes.

The two ways are meant to be interchangeable, and that is a promise worth testing. A mistake in it would be quiet: the scan would still look sensible, but the centre or the named province could differ slightly, and the user would get another central meridian or a dialog that should not have opened. Every expectation on the walked decision would still hold.

I want the comparison to use a scan built by `DrawingScanner`, not by `scan_drawing`. The latter is shorter to call, but it deliberately leaves `place` without a value, so the decision would still take the box from the features. The scanner can deliver that box from its own sample of first vertices, and this is the part most likely to drift. Running `clean_drawing` with the scanner attached is another possibility. However, cleaning may drop features, so the walked decision would have to be made again on what is left, and a failure could then come from the cleaning as well. Driving the scanner directly keeps the feature set identical on both sides.

The helper `gathered_from` therefore follows the `KeptFeatures` interface: the text of each text feature with its index, then `sample_stride` for the feature count, then the first vertex at every multiple of the stride, and finally `done` with all flags true. A stride of 0 means that no sample is wanted, so the loop has to stop at once in that case, otherwise it would never advance. Features without vertices are passed over, as the interface says. `finish` gets `extent(features)`, which is what it documents for its argument.

`expect_same_when_gathered` puts that scan into a copy of the input, decides again and compares what the window acts on: state, guess text, settled, remember, the settling step, the remaining members, the dialog and the log texts. It also compares the candidates' centres, with a tolerance of 0.003°. That is the tolerance the large-drawing test already allows, and it is far below the quarter of a degree that a wrong meridian costs. Comparing only the province would be too weak, because a box that is off by some kilometres may still fall inside the same province.

I call it in two places. In the merged-unit table it runs for each row, so both the rows settled by the boxes and the rows that ask the user are compared. The large drawing is the case where a sampled place should matter. There the present lines decide once from the features and expect "Bình Định" with `settled` true. With the new call, the same drawing is decided a second time with `gathered` filled in, and the province, the log and the centres have to come out the same.

`decision_reads_features` belongs to the same concern, since it tells a caller whether a scan is worth gathering at all. In the reopening test, the record with the mode "vn2000_3" is passed over and the state's province becomes "Nghệ An" from the texts. The present lines check that result but never ask the function. The new lines expect true for that record, true for no remembered record, and false for the usable record `remembered`. A false answer in the first case would leave a load without the texts that the decision then depends on.

The existing checks stay as they are, and the program itself needs no change. What I rely on is the contract in the headers: a gathered scan stands for the same features, and its place box is taken as the decision takes it. If one of the new comparisons ever fails, that contract is broken, and the code should be corrected instead of the tolerance being widened.

@@ -47,6 +47,48 @@
     s.dy = -7;
     s.checked = true;
     return s;
+}
+
+// The scan of a whole drawing, gathered by a DrawingScanner in the way KeptFeatures describes: the
+// texts, the sampled first vertices, and last the flags, all true as nothing is dropped here.
+DrawingScan gathered_from(std::span<const Feature> features) {
+    DrawingScanner scanner;
+    for (std::size_t i = 0; i < features.size(); ++i)
+        if (features[i].kind == Kind::text) scanner.text(i, features[i].text);
+    // A stride of 0 asks for no sample at all.
+    const std::size_t stride = scanner.sample_stride(features.size());
+    for (std::size_t i = 0; stride != 0 && i < features.size(); i += stride)
+        if (!features[i].coords.empty()) scanner.sample(features[i].coords.front());
+    scanner.done(std::vector<bool>(features.size(), true));
+    return std::move(scanner).finish(extent(features));
+}
+
+// Decides once more from a gathered scan and holds the result to walked, the decision that the
+// same input gave when it read the features itself.
+void expect_same_when_gathered(CrsDecisionInput in, const CrsDecision& walked) {
+    in.gathered = gathered_from(in.features);
+    const CrsDecision d = _apply_crs(in);
+    EXPECT_EQ(d.state, walked.state);
+    EXPECT_EQ(d.guess.text, walked.guess.text);
+    EXPECT_EQ(d.settled, walked.settled);
+    EXPECT_EQ(d.remember, walked.remember);
+    EXPECT_EQ(d.settling.step, walked.settling.step);
+    EXPECT_EQ(d.settling.remaining, walked.settling.remaining);
+    EXPECT_EQ(d.dialog.offered, walked.dialog.offered);
+    EXPECT_EQ(d.dialog.preselect, walked.dialog.preselect);
+    EXPECT_EQ(d.dialog.note, walked.dialog.note);
+    ASSERT_EQ(d.log.size(), walked.log.size());
+    for (std::size_t i = 0; i < d.log.size(); ++i) EXPECT_EQ(d.log[i].text, walked.log[i].text);
+    ASSERT_EQ(d.settling.candidates.size(), walked.settling.candidates.size());
+    for (std::size_t i = 0; i < d.settling.candidates.size(); ++i) {
+        const auto& got = d.settling.candidates[i].centre;
+        const auto& want = walked.settling.candidates[i].centre;
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!got) continue;
+        // Degrees; a wrong meridian would move the centre by 0.25.
+        EXPECT_NEAR(got->x, want->x, 0.003);
+        EXPECT_NEAR(got->y, want->y, 0.003);
+    }
 }
 
 // Apart from the unknown mode, which returns before touching anything, a record replaces the whole
@@ -279,6 +321,12 @@
     // record is passed over and the texts decide.
     d = _apply_crs({.features = fs, .remembered = json{{"mode", "vn2000_3"}}});
     EXPECT_EQ(d.state.province, "Nghệ An");
+
+    // A load can ask beforehand whether the features are read, and the answer has to agree with
+    // the decisions above: not for the usable record, but whenever the texts have to decide.
+    EXPECT_FALSE(decision_reads_features({.features = fs, .remembered = remembered}));
+    EXPECT_TRUE(decision_reads_features({.features = fs, .remembered = json{{"mode", "vn2000_3"}}}));
+    EXPECT_TRUE(decision_reads_features({.features = fs}));
 }
 
 // A project record without a province is repaired from the texts when its meridian differs from
@@ -508,6 +556,7 @@
         const auto fs = drawing_in(c.truth, c.lon, c.lat, {std::string("QUY HOẠCH SỬ DỤNG ĐẤT ") + c.title});
         const CrsDecision d = _apply_crs({.features = fs});
         units.insert(c.title);
+        expect_same_when_gathered({.features = fs}, d);
         // Holds for both outcomes: the title alone does not fix the meridian. What resolved it, or
         // failed to, is told by the step.
         EXPECT_TRUE(d.settling.ambiguous);
@@ -739,6 +788,8 @@
     const CrsDecision d = _apply_crs({.features = fs});
     EXPECT_TRUE(d.settled);
     EXPECT_EQ(d.state.province, "Bình Định");
+    // A load hands over its own sample of the first vertices; it has to place the sheet alike.
+    expect_same_when_gathered({.features = fs}, d);
     // The reference is worked out from all the features and converted with Bình Định's meridian,
     // the same way the decision places its sample.
     const Box whole = *robust_extent(fs);
